Compact appointment and task rows paint past their right edge when the row is too narrow for its contents. Left and right icons, multi-day markers and the appointment's time are all placed without regard to where the row ends, so they can spill over whatever lies beside it. A task's tap boxes can also reach outside the row. Icons that do not fit, going by their nominal size, should be left out, the last of each group first. A time that does not fit should be shortened like the subject, and an omitted icon should not be tappable. Rows with enough room must look as they do now.

The subject is the only part of a compact row that is checked against the row's width today. DrawTextAndRightIcons computes a room for it and trims the text when it is wider. Everything else is drawn at whatever x the previous part ended at. DrawIconRow steps through all the icons it is given and never looks at rect.right, although the rectangle is already one of its parameters.

The right icons show the problem best. Their whole width is subtracted from the room, and the existing comment even says that the room can be negative in a narrow row. In that case the text is trimmed to a width of 0, but the icons are still drawn in full from its end. The code notices that the parts do not fit, yet it only shortens the text. This matters in practice because the Week view draws the item lines of its day cells with these painters, and such cells are probably often narrow.

Take a row from 0 to 39 with icons of 16, a gap of 2 and a spacing of 2. One left icon ends at x 16, and there are two right icons, which are 34 wide together. The room is 39 - 16 + 1 - 34 - 2 - 2, which is -14, so the subject becomes empty. The right icons then start at 20 and 38, and the second one covers pixels 38 to 53, although the row ends at 39.

I want one rule for icons: a group that does not fit loses icons from its end. IconRow already computes its nominal width in Width, so the natural place is a small member beside it, CutToWidth, which lowers count until that width fits. Dropping from the end matches how Add works, where the icons added first win when there are too many. For the left group of a task it also means that the completion icon, which is added first, is the last one to go.

DrawIconRow can apply that rule itself, since it knows both x and the right edge. Doing it there covers the left icons and all three multi-day markers, without a separate check at each call. It has to take the row by non-const reference, so that count afterwards says how many icons were drawn. Both painters pass left.count > 0 on only after drawing, so the spacing before the subject then follows from what is really on screen.

The right icons need the cut earlier, because the subject's room depends on how many of them stay. So DrawTextAndRightIcons first adds the spacing after the left icons to x, takes the rest of the row as the room, and cuts its own copy of the right icons to that room less one spacing. Only then does it subtract their width and spacing. In the example, x is 18, the room is 22, and the right icons may take 20 pixels. One icon stays and 4 pixels remain for text. The icon starts at 20 if no letter fits, and at 24 at the latest, which ends it exactly at 39.

For a wide row the arithmetic has to give the same result as before. With the right edge at 199, the left part ending at 40, a spacing of 4 and right icons 34 wide, the present code gives the text 118 pixels starting at 44. The new order gives 156 pixels from 44, less 34 and 4, which is again 118. Nothing is cut, so the text and the icons land where they do now.

The appointment's time has the same fault in text form. It is measured and drawn at its full width from x, and x then advances by that width. If the time measures 40 pixels in a row of 30, it runs past the edge and pushes everything after it further out. I move the measuring and trimming that the subject already has into a helper, FitText, and use it for both texts. It returns the width after trimming, so x advances by what is shown. It also keeps the guard that turns a negative room into 0.

A shortened time can read as a different one, and leaving it out entirely would avoid that. I still prefer trimming: it treats both texts alike, and it removes the trailing space first when only the space is too much. A row too narrow for a time such as 3:30p has no useful space for a subject either, so hiding the time would gain little.

The task's tap boxes must follow the icons. Today the completion box is always set, and the priority box is set whenever that icon was added, so in a row of 30 pixels starting at 0 the priority box spans 18 to 34. Under the new rule that icon is not drawn, because two icons need 34 pixels, and a box left there would let a tap on nothing change the importance. Both boxes are therefore emptied first, and each is set only when the row is wide enough for the icon's place.

I base the box conditions on the row width and not on left.count. The completion box is currently set even when the cache has no icon to give, and testing the count would quietly change that. With the width as the condition, a wide row keeps exactly the boxes it has today. The limits agree with CutToWidth, because the nominal width of two icons is twice the icon size plus one gap.

Tests should paint narrow rows and check that the pixels right of the inclusive edge stay untouched, for a task with several left icons, an appointment with right icons, and a first and a last day with a marker. The boundaries deserve their own cases: with icons of 16 and a gap of 2, a task row of 34 pixels keeps its priority box and one of 33 loses it, while a row of 15 has neither box. A wide row should keep its present layout. Whether the views also clip their drawing to the row still has to be checked, but clipping would only slice an icon in two, and it would not correct the tap boxes.

@@ -4,7 +4,8 @@
  * left icons in an IconRow and the right ones as cache indices, and draw from left to right,
  * handing on the x where the last part ended. Widths are reckoned from the nominal icon size and
  * gap, so that measuring, drawing and the task's hit boxes agree. The right and bottom edges of
- * the row rectangle count as part of it.
+ * the row rectangle count as part of it. A row too narrow for its parts does not paint past its
+ * right edge: each group of icons loses its last ones, and the texts lose letters from their end.
  */
 #include "Views/list/CompactRowPainters.h"
 
@@ -54,6 +55,13 @@
     }
     // Gaps lie only between icons: three icons of 16 with a gap of 2 take 3 * 18 - 2 = 52.
     int Width(int size, int gap) const { return count > 0 ? count * (size + gap) - gap : 0; }
+    // Drops icons from the end until the rest fit the width, which may be negative; as in Add, the
+    // ones added first win.
+    void CutToWidth(int width, int size, int gap)
+    {
+        while (count > 0 && Width(size, gap) > width)
+            --count;
+    }
 };
 
 bool OptionOn(const ToggleSetting IconOptions::*member)
@@ -82,9 +90,11 @@
 }
 
 // Draws the icons from x, separated by the gap, centred in the row; the x
-// after the last one.
-int DrawIconRow(HDC dc, const IconRow& row, int x, const RECT& rect, const CompactGeometry& g)
-{
+// after the last one. Icons that would pass the right edge are taken out of
+// the IconRow first, so that its count afterwards is the number drawn.
+int DrawIconRow(HDC dc, IconRow& row, int x, const RECT& rect, const CompactGeometry& g)
+{
+    row.CutToWidth(rect.right - x + 1, g.iconSize, g.gap);
     for (int i = 0; i < row.count; ++i) {
         POINT at = {x, static_cast<LONG>(rect.top)};
         CImageCache::DrawIconHandle(row.icons[i], row.sizes[i], dc, &at, g.height, true);
@@ -106,34 +116,39 @@
     return text && *text && MeasureText(dc, text, &size) ? size.cx : 0;
 }
 
+// Cuts whole letters from the end of the text until it fits the room; the
+// width it then takes.
+int FitText(HDC dc, wchar_t* text, int room)
+{
+    const int width = TextWidth(dc, text);
+    if (width <= room)
+        return width;
+    // The room can be negative in a narrow row. The trimmed text is measured again because what
+    // follows it is placed from its end.
+    TrimTextToWidth(dc, text, room > 0 ? room : 0);
+    return TextWidth(dc, text);
+}
+
 // The right icons in the row's room, then the subject between the groups
-// and the right icons s(2) after its end.
-void DrawTextAndRightIcons(HDC dc, const wchar_t* text, int x, bool hasLeftIcons,
-                           const IconRow& right, const RECT& rect, const CompactGeometry& g,
-                           COLORREF color, bool centre)
-{
-    const int rightWidth = right.Width(g.iconSize, g.gap);
-    // With the right edge at 199, x at 40, right icons 34 wide and a spacing of 4 on both sides,
-    // the text gets 160 - 34 - 4 - 4 = 118 pixels, starting at 44.
-    int room = rect.right - x + 1 - rightWidth;
-    if (hasLeftIcons)
-        room -= g.spacing;
-    if (right.count > 0)
-        room -= g.spacing;
+// and the right icons s(2) after its end. Right icons that do not fit are
+// left out, the last ones first.
+void DrawTextAndRightIcons(HDC dc, const wchar_t* text, int x, bool hasLeftIcons, IconRow right,
+                           const RECT& rect, const CompactGeometry& g, COLORREF color, bool centre)
+{
     if (hasLeftIcons)
         x += g.spacing;
+    // With the right edge at 199, x now at 44 and a spacing of 4, the right icons may take up to
+    // 156 - 4 = 152 pixels; when they are 34 wide, the text gets 156 - 34 - 4 = 118.
+    int room = rect.right - x + 1;
+    right.CutToWidth(room - g.spacing, g.iconSize, g.gap);
+    if (right.count > 0)
+        room -= right.Width(g.iconSize, g.gap) + g.spacing;
     // A text wider than the room loses whole letters from its end.
     wchar_t shown[kTextChars];
     wcsncpy(shown, text ? text : L"", kTextChars - 1);
     // wcsncpy writes no terminator when the text fills the buffer.
     shown[kTextChars - 1] = L'\0';
-    int width = TextWidth(dc, shown);
-    if (width > room) {
-        // The room can be negative in a narrow row. The trimmed text is measured again because the
-        // right icons are placed from its end.
-        TrimTextToWidth(dc, shown, room > 0 ? room : 0);
-        width = TextWidth(dc, shown);
-    }
+    const int width = FitText(dc, shown, room);
     if (centre && width < room)
         x += (room - width) / 2;
     DrawRowText(dc, shown, x, x + width - 1, rect, color);
@@ -241,7 +256,7 @@
         if (marker == CImageCache::kIconMday3)
             x = DrawIconRow(dc, markerRow, x, *rect, g);
         if (time[0]) {
-            const int width = TextWidth(dc, time);
+            const int width = FitText(dc, time, rect->right - x + 1);
             DrawRowText(dc, time, x, x + width - 1, *rect, color);
             x += width;
         }
@@ -312,10 +327,16 @@
         // A tap on the completion icon ticks the task, one on the priority
         // icon changes its importance; nothing else is a box.
         const int x = rect->left;
-        entry->hitRects[kHitCompletionBox] = {x, rect->top, x + g.iconSize, rect->top + g.height};
-        // Emptied first, as the entry may still hold the box of an earlier paint.
+        const int rowWidth = rect->right - x + 1;
+        // Emptied first, as the entry may still hold the boxes of an earlier paint.
+        entry->hitRects[kHitCompletionBox] = {};
         entry->hitRects[kHitPriorityBox] = {};
-        if (priorityIcon) {
+        // An icon that DrawIconRow leaves out of a narrow row gets no box either: one icon of 16
+        // needs a row of 16, two with a gap of 2 need 34.
+        if (rowWidth >= g.iconSize)
+            entry->hitRects[kHitCompletionBox] = {x, rect->top, x + g.iconSize,
+                                                  rect->top + g.height};
+        if (priorityIcon && rowWidth >= 2 * g.iconSize + g.gap) {
             // The second icon's place, reckoned as DrawIconRow steps: from x 0 with icons of 16
             // and a gap of 2 it spans 18 to 34.
             const int px = x + g.iconSize + g.gap;
